When text is shortened to a byte limit, the cut can fall between a letter and its combining accent, or between an emoji and its skin tone or variation selector, so the last character shown is a different one. Such pairs should stay whole or drop out together, but the result must not become empty because of this.

`utf8_prefix` starts at `max_bytes` and steps back while `text[end]` is a continuation byte. That guarantees valid UTF-8, but it treats every code point as an independent character. A combining accent, a variation selector or a skin tone modifier is a code point that only alters the one before it, so a cut directly in front of it is accepted and silently changes what the reader sees. This matters because the function shortens download names and the titles and bodies of page notices.

Take `cafe` followed by U+0301, which is six bytes, with a limit of 5. Today `end` moves from 5 to 4, where the accent starts, and the result is `cafe`, which ends in a plain e. With the new lines, the character at 4 is recognised as a modifier, the cut moves on to 3, and the result is `caf`. Likewise `ok ` plus U+2764 and U+FE0F is nine bytes. At a limit of 8 it now keeps the heart without its selector, whereas afterwards it gives `ok ` alone.

I keep the existing loop and let a second one continue from its result, because the first boundary is still needed as a fallback. If the text begins with one base letter and more accents than fit, stepping back over all of them reaches 0. An empty file stem or title is worse than a letter missing some accents, so in that case the code point boundary is used, as today. Full grapheme segmentation would need Unicode tables, which is too much for this function, so I recognise three ranges: U+0300 to U+036F, U+FE00 to U+FE0F and U+1F3FB to U+1F3FF. Emoji joined by U+200D can still be separated.

The ranges can be compared directly on the encoded bytes, since `std::string_view` orders `char` values as unsigned and UTF-8 preserves code point order. The signature stays the same, and the only difference for callers is a shorter result when the cut would fall before one of these modifiers. Tests should pin down both examples, a skin tone after an emoji, several accents on one letter, and a text whose first letter carries more accents than the limit allows.

@@ -36,6 +36,17 @@
     ++length;
   }
   return length;
+}
+
+// Whether the character that starts at `text[i]` only modifies the one before
+// it. UTF-8 keeps code point order, so the encoded bytes compare directly.
+bool modifies_previous(std::string_view text, std::size_t i) {
+  const std::string_view two = text.substr(i, 2);
+  if (two >= "\xCC\x80" && two <= "\xCD\xAF") return true;  // U+0300..U+036F, accents
+  const std::string_view three = text.substr(i, 3);
+  if (three >= "\xEF\xB8\x80" && three <= "\xEF\xB8\x8F") return true;  // variation selectors
+  const std::string_view four = text.substr(i, 4);
+  return four >= "\xF0\x9F\x8F\xBB" && four <= "\xF0\x9F\x8F\xBF";  // emoji skin tones
 }
 
 }  // namespace
@@ -87,7 +98,13 @@
   std::size_t end = max_bytes;
   // A continuation byte (10xxxxxx) cannot start a character: step back to one that does.
   while (end > 0 && (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end);
+  // Do not part a character from its modifiers either, unless nothing would be left.
+  std::size_t whole = end;
+  while (whole > 0 && ((static_cast<std::uint8_t>(text[whole]) & 0xC0) == 0x80 ||
+                       modifies_previous(text, whole))) {
+    --whole;
+  }
+  return text.substr(0, whole > 0 ? whole : end);
 }
 
 }  // namespace tamblin
